UI enum names are registered as bare lists, where only a name's position ties it to an enumerator. If someone reorders one of these enums, inserts an enumerator in the middle, or leaves a name out of the middle of a list, registration still succeeds. Names then silently stand for the wrong values, and fields set by name get the wrong setting far from the mistake. Registration should instead fail straight away with an error that gives the enum, the misplaced name, its position and the value it belongs to. The names and their order must stay as they are.

RegisterEnums passes each enum's names to EnumNames::Register as plain strings. No enumerator appears beside them, so the registration has nothing to compare a name with. The comment above the function admits this: a name's place in its list is what ties it to an enumerator, and reordering an enum means reordering its list too. That rule lives only in prose. Breaking it raises no error at any stage.

The consequence is worse than a missing name. Suppose ScreenMatchMode is reordered to MatchWidthOrHeight, Shrink, Expand while its list stays as it is. The list still puts "Expand" at place 1, which is now the value of Shrink. Registration succeeds, and anything that looks up "Expand" by name gets Shrink. The screen scales wrongly, and nothing points back to the list.

To detect this, the registration has to know which enumerator each name is meant for. I therefore write every entry as a pair of enumerator and name, and pass the pairs through a small template, RegisterNames, which walks them in order. For each entry it compares the enumerator's integer value with the number of names already collected, which is the place the name is about to take. If the two differ, it throws; otherwise it collects the name. With the reordered ScreenMatchMode above, the second entry is Expand with value 2 at place 1, and the message reads: enum ScreenMatchMode: "Expand" is listed at place 1 but its enumerator has the value 2.

A dropped name is caught in the same way. If "MiddleCenter" went missing from the TextAnchor list today, "MiddleRight" would slide into place 4, and the names after it would each be one place too early. With the pairs, "MiddleRight" arrives at place 4 with value 5, so registration stops there. An enumerator inserted in the middle raises the values after it and also trips the comparison, and so does an entry repeated by accident.

I considered passing only the last enumerator and checking the number of names. That needs less text, but a count cannot see two names swapped, which is the mistake the old comment warns about. I also considered sorting the pairs by value instead of refusing them. That would hide the disagreement between list and enum, and a hole would still need an error of its own. Refusing a list that is out of order keeps the source readable against the enum and keeps the rule simple.

The check runs at registration and not during compilation. A static_assert in this version of the language takes only a fixed literal, so it could not say which name is out of place, and the purpose here is a precise message. The delay costs little, because the player calls RegisterUIKinds, and so do the test fixtures for UI and game screens. A wrong list would therefore stop the first test that sets up a UI.

I use std::logic_error because a wrong list is a mistake in the program and not in its input. The type registry already throws the same type when an enum has no registered names or when a base kind is registered too late. The enum's name is passed as a string, because the text from typeid differs between compilers and may be hard to read. The qualified form, such as Image::Type, matters because a bare "Type" would say little.

The throw happens before EnumNames::Register is called for the faulty enum, so a bad list never enters the table. Enums earlier in RegisterEnums are already stored by then, which is harmless because their lists passed the check. RegisterUIKinds calls RegisterEnums before it fetches the registry, so no kind is registered in that call either. I add a sentence to its comment, since a caller can now meet this exception when a list is wrong.

One case stays outside the check. An enumerator appended at the very end, with no entry here, leaves every existing pair correct, and the language offers no way to ask an enum how many enumerators it has. It at least does not shift any other name. I say so in the comment above RegisterEnums, so that nobody takes the check for more than it is.

For the enums as they are declared now, every pair stands at its value, so the names and their order reach EnumNames exactly as before. A test should pin that down by calling RegisterUIKinds, expecting no exception, and comparing EnumNames::Of for a few enums with the expected lists; TextAnchor and ScreenMatchMode are good choices. RegisterNames sits in the unnamed namespace, so a test cannot hand it a bad list directly. The failing case can be tried by temporarily swapping two entries and reading the message.

@@ -7,6 +7,10 @@
  * breaks whatever looks the property up by it.
  */
 #include "engine/ui/UIKinds.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/assets/AssetField.h"
 #include "engine/core/TypeRegistry.h"
@@ -31,6 +35,22 @@
 namespace engine {
 namespace {
 
+// EnumNames keeps names by place alone, so an entry whose place is not its enumerator's value would
+// name the wrong enumerator. A list with such an entry is refused before any of it is stored.
+template <class E>
+void RegisterNames(const std::string& enumName, std::initializer_list<std::pair<E, const char*>> entries) {
+    std::vector<std::string> names;
+    for (const auto& [enumerator, name] : entries) {
+        const int value = static_cast<int>(enumerator);
+        const int place = static_cast<int>(names.size());
+        if (value != place)
+            throw std::logic_error("enum " + enumName + ": \"" + name + "\" is listed at place " + std::to_string(place) +
+                                   " but its enumerator has the value " + std::to_string(value));
+        names.push_back(name);
+    }
+    EnumNames::Register<E>(std::move(names));
+}
+
 // Builds the bounds that accompany a property; the other members of FieldMeta keep their defaults.
 // Nothing is clamped here: a value outside the bounds is a matter for the setter or for the reader
 // of the metadata.
@@ -42,26 +62,42 @@
     return m;
 }
 
-// Only names are passed, without values, so a name's place in its list is what ties it to an
-// enumerator. A new enumerator needs its name at the matching place, and reordering an enum means
-// reordering its list too. Names need to be distinct only within one enum: "Overflow" appears
-// under both wrap modes.
+// Each name stands beside its enumerator, in the order of the values; RegisterNames throws when the
+// order differs. It cannot notice an enumerator added at the very end of an enum without an entry
+// here. Names need to be distinct only within one enum: "Overflow" appears under both wrap modes.
 void RegisterEnums() {
-    EnumNames::Register<RenderMode>({"ScreenSpaceOverlay", "ScreenSpaceCamera"});
-    EnumNames::Register<ScreenMatchMode>({"MatchWidthOrHeight", "Expand", "Shrink"});
-    EnumNames::Register<Image::Type>({"Simple", "Filled"});
-    EnumNames::Register<Image::FillMethod>({"Horizontal", "Vertical", "Radial360"});
+    RegisterNames<RenderMode>("RenderMode", {{RenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
+                                             {RenderMode::ScreenSpaceCamera, "ScreenSpaceCamera"}});
+    RegisterNames<ScreenMatchMode>("ScreenMatchMode", {{ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
+                                                       {ScreenMatchMode::Expand, "Expand"},
+                                                       {ScreenMatchMode::Shrink, "Shrink"}});
+    RegisterNames<Image::Type>("Image::Type", {{Image::Type::Simple, "Simple"}, {Image::Type::Filled, "Filled"}});
+    RegisterNames<Image::FillMethod>("Image::FillMethod", {{Image::FillMethod::Horizontal, "Horizontal"},
+                                                           {Image::FillMethod::Vertical, "Vertical"},
+                                                           {Image::FillMethod::Radial360, "Radial360"}});
     // Nine anchors, row by row from the top and left to right within a row, so the place is row *
     // 3 + column: "MiddleCenter" is 1 * 3 + 1 = 4, counting from zero.
-    EnumNames::Register<TextAnchor>({"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                     "LowerLeft", "LowerCenter", "LowerRight"});
-    EnumNames::Register<HorizontalWrapMode>({"Wrap", "Overflow"});
-    EnumNames::Register<VerticalWrapMode>({"Truncate", "Overflow"});
-    EnumNames::Register<FontStyle>({"Normal", "Bold"});
-    EnumNames::Register<AspectRatioFitter::AspectMode>(
-        {"None", "WidthControlsHeight", "HeightControlsWidth", "FitInParent", "EnvelopeParent"});
-    EnumNames::Register<ContentSizeFitter::FitMode>({"Unconstrained", "PreferredSize"});
-    EnumNames::Register<Scrollbar::Direction>({"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
+    RegisterNames<TextAnchor>("TextAnchor",
+        {{TextAnchor::UpperLeft, "UpperLeft"}, {TextAnchor::UpperCenter, "UpperCenter"}, {TextAnchor::UpperRight, "UpperRight"},
+         {TextAnchor::MiddleLeft, "MiddleLeft"}, {TextAnchor::MiddleCenter, "MiddleCenter"}, {TextAnchor::MiddleRight, "MiddleRight"},
+         {TextAnchor::LowerLeft, "LowerLeft"}, {TextAnchor::LowerCenter, "LowerCenter"}, {TextAnchor::LowerRight, "LowerRight"}});
+    RegisterNames<HorizontalWrapMode>("HorizontalWrapMode", {{HorizontalWrapMode::Wrap, "Wrap"},
+                                                             {HorizontalWrapMode::Overflow, "Overflow"}});
+    RegisterNames<VerticalWrapMode>("VerticalWrapMode", {{VerticalWrapMode::Truncate, "Truncate"},
+                                                         {VerticalWrapMode::Overflow, "Overflow"}});
+    RegisterNames<FontStyle>("FontStyle", {{FontStyle::Normal, "Normal"}, {FontStyle::Bold, "Bold"}});
+    using AspectMode = AspectRatioFitter::AspectMode;
+    RegisterNames<AspectMode>("AspectRatioFitter::AspectMode",
+        {{AspectMode::None, "None"}, {AspectMode::WidthControlsHeight, "WidthControlsHeight"},
+         {AspectMode::HeightControlsWidth, "HeightControlsWidth"}, {AspectMode::FitInParent, "FitInParent"},
+         {AspectMode::EnvelopeParent, "EnvelopeParent"}});
+    using FitMode = ContentSizeFitter::FitMode;
+    RegisterNames<FitMode>("ContentSizeFitter::FitMode",
+        {{FitMode::Unconstrained, "Unconstrained"}, {FitMode::PreferredSize, "PreferredSize"}});
+    using Direction = Scrollbar::Direction;
+    RegisterNames<Direction>("Scrollbar::Direction",
+        {{Direction::LeftToRight, "LeftToRight"}, {Direction::RightToLeft, "RightToLeft"},
+         {Direction::BottomToTop, "BottomToTop"}, {Direction::TopToBottom, "TopToBottom"}});
 }
 
 void RegisterLayout(TypeRegistry& r) {
@@ -228,7 +264,8 @@
 
 // The registry is fetched once and passed to each group, while enum names go through EnumNames and
 // need no registry. A new component belongs in one of the four groups, and a new enum used by a
-// property also needs its names in RegisterEnums.
+// property also needs its names in RegisterEnums. A list there whose order differs from its enum
+// throws std::logic_error from here, before any kind is registered.
 void RegisterUIKinds() {
     RegisterEnums();
     TypeRegistry& r = TypeRegistry::Instance();
